The tests of the intensity measures hold the complete result to closed forms, but say little about the pieces callers can use separately. The ground peaks and Arias intensity taken alone, including Arias with another gravity, need checking against the sine, constant and pulse records, as do more levels of the Husid curve. The mean period is only tried on a single sinusoid, which cannot show its weighting or its frequency band, and a Fourier spectrum supplied by the caller is untested. Refusal of non-finite measures, and Arias intensity of too short a record, also need pinning down.

The three closed-form tests at the top, `OfASine`, `OfAConstant` and `OfOnePulse`, all work the same way: they call `intensity_measures` and compare the fields of the struct with formulas worked by hand. That covers the complete result well. However, measures.h also declares `ground_peaks`, `arias_intensity` and `husid_time` for callers that want one part only, and these tests barely touch them: the single direct call among them is `husid_time` at the 5 % level in the pulse test.

The gap matters because the parts are not plain copies of the fields. `GroundPeaks` holds its PGA in mm/s², while `pga_g` is a multiple of g. `arias_intensity` takes its own gravity argument, with standard gravity as the default. A mistake in a unit or in that argument could leave every field of the complete result right and still give a wrong number to a caller of the part.

The closed forms for the parts already stand in the three tests, so I do not need new records. I add one helper, `expect_parts`, which takes the three expected peaks, the value of ∫a² and a tolerance. It checks `ground_peaks`, then `arias_intensity` with its default gravity, then `arias_intensity` with `kGravity`. Each test passes its own formulas to it.

The simplest alternative is to compare the parts with the fields of `m`. I reject it because the complete result is probably computed from the same functions, so such a comparison could agree even when both are wrong. Comparing with the hand-worked value keeps the check independent, and it also states the units explicitly.

Take the constant record, with c = 500 mm/s² for 8 s. Today only the struct is checked, for example `pga_g` = 500/9806.65. With the helper, `ground_peaks` has to give 500 mm/s², 4000 mm/s and 16000 mm. The integral ∫a² is 2·10⁶ mm²/s³, so `arias_intensity` has to give about 0.32035 m/s by default and about 0.32057 m/s with 9800. Those two differ by roughly 0.07 %, far more than the 1e-9 tolerance, so an ignored gravity argument fails the test.

The tolerances follow the ones beside them. For the sine, the trapezoidal error of velocity and displacement is why PGV and PGD are held to 1e-4, and I pass the same figure. The constant and the pulse are integrated exactly apart from rounding, so they keep 1e-12 for the peaks. Arias intensity alone is held to 1e-9 on all three records, which is the sine test's figure and leaves ample room for rounding in the sums.

The Husid curve deserves more than one level. For the constant it is linear, so level p is reached at p·t_end, and I check four levels. For the pulse the curve is 0, ½, 1 at steps k − 1, k, k + 1, so the 50 % level falls exactly on step k and the 75 % level halfway to the next step. The 50 % case is a useful edge, because the level coincides with a sample and the interpolation may start from either side.

For the sine I choose the levels with care. The curve equals t/t_end wherever sin(2ωt) is zero, which includes every quarter period. At whole and half periods the acceleration is zero and the curve is flat, so a tiny rounding error in the level would move the time noticeably. At odd quarters the curve is at its steepest, so I use levels 0.125, 0.375 and 0.875, which are reached at 0.625 s, 1.875 s and 4.375 s.

The second gap is the mean period. `PredominantAndMeanPeriodsOfASinusoid` uses one line at 2 Hz, and any weighted mean of one value is that value. Weighting by C instead of C², or averaging frequencies and inverting the result, would also give 0.5 s. The limits of the band are not exercised either, since nothing in that record lies outside them.

I therefore build a record of four sinusoids over the same 40 s, at 1, 4, 0.1 and 25 Hz, each with a whole number of cycles so that each is a single Fourier line. Inside 0.25 to 20 Hz are the amplitudes 600 at 1 Hz and 800 at 4 Hz, so Tm = (600² + 800²/4)/(600² + 800²) = 0.52 s. Weighting by C would give about 0.571 s. Letting in the two large lines of 3000 outside the band would give about 4.78 s. Both mistakes become obvious.

I keep the outer lines clear of the limits on purpose. A line placed exactly at 0.25 Hz would test whether the limit is included, but its frequency comes out of a floating-point division and the outcome could hang on the last bit. Lines at 0.1 and 25 Hz test that there is a band without depending on that.

The same record serves the caller's spectrum. `MeasuresRequest` has a `spectrum` pointer, and its comment says that Tm is taken from it rather than from another transform. Passing the record's own spectrum must give 0.52 s, but that alone would also hold if the pointer were ignored. So I then set the amplitudes below 2 Hz to zero in the caller's copy, which leaves the 4 Hz line in the band, and Tm must become 0.25 s. Keeping the frequencies and the length unchanged means that only the amplitudes differ from a genuine spectrum. SI, ASI, Tp and Arias intensity do not come from the Fourier spectrum, so I require them to equal the plain call exactly.

The last part concerns values that are not finite. `check_measures` is public and can be given a struct directly, so I start from one whose fields are all zero, which must pass. A NaN mean period must be refused, and when Arias intensity is infinite as well, the message must name `arias_m_s`, the earlier of the two. I compare only the beginning of that message, because the header abbreviates the rest and the wording of the advice after the colon is not what this test is about. For the mean period alone I check only that it is refused, since the name its column carries in the message still has to be checked.

Beside that, `arias_intensity` is documented as checking nothing and returning 0 for fewer than 2 samples. That differs from `intensity_measures`, which refuses such a record, so I pin it with an empty record and a record of one sample. The comment at the head of the file lists what the tests cover, and I extend it to mention the parts and the caller's spectrum. No expectation that stands in these places today is loosened or dropped.

@@ -1,6 +1,7 @@
 // Intensity measures against closed forms worked by hand: a sine, a constant and a single
 // pulse; the spectrum intensities of a constant record, whose peak response is known at every
-// period; the predominant and mean periods of a sinusoid; refusals as a table.
+// period; the predominant and mean periods of a sinusoid, and the mean period of several; the
+// parts a caller may take alone and the Fourier spectrum it may hand in; refusals as a table.
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
@@ -24,6 +25,21 @@
 
 void expect_relative(double got, double want, double tolerance, const char* what) {
     EXPECT_NEAR(got, want, tolerance * std::fabs(want)) << what;
+}
+
+// The parts a caller may take alone, against the closed forms the whole is held to: ground_peaks
+// gives its PGA in mm/s², not in g, and arias_intensity is π/(2g)·∫a² for the g it is given,
+// standard gravity by default. integral_a2 is ∫a² dt in mm²/s³.
+void expect_parts(const std::vector<double>& record, double dt, const GroundPeaks& want,
+                  double integral_a2, double tolerance) {
+    const GroundPeaks got = ground_peaks(record, dt);
+    expect_relative(got.pga, want.pga, 1e-12, "PGA alone");
+    expect_relative(got.pgv, want.pgv, tolerance, "PGV alone");
+    expect_relative(got.pgd, want.pgd, tolerance, "PGD alone");
+    const auto arias = [&](double gravity) { return pi / (2 * gravity) * integral_a2 / 1000; };
+    expect_relative(arias_intensity(record, dt), arias(g), 1e-9, "Arias alone");
+    expect_relative(arias_intensity(record, dt, kGravity), arias(kGravity), 1e-9,
+                    "Arias alone, g = 9800 mm/s²");
 }
 
 // a = A·sin(ωt) over ten whole periods of 0.5 s, 400 samples a period, from rest:
@@ -41,6 +57,11 @@
     expect_relative(m.pgd_mm, A * t_end / w, 1e-4, "PGD");
     expect_relative(m.arias_m_s, pi / (2 * g) * A * A * t_end / 2 / 1000, 1e-9, "Arias");
     expect_relative(m.cav_m_s, 2 * A * t_end / pi / 1000, 1e-4, "CAV");
+    expect_parts(record, dt, {A, 2 * A / w, A * t_end / w}, A * A * t_end / 2, 1e-4);
+    // ∫sin² = t/2 − sin(2ωt)/(4ω): the Husid curve is t/t_end at every quarter period. The odd
+    // quarters (here the 5th, 15th and 35th) are where it is steepest and the time best defined.
+    for (const double level : {0.125, 0.375, 0.875})
+        expect_relative(husid_time(record, dt, level), level * t_end, 1e-9, "Husid time");
 }
 
 // a = c throughout t_end = 8 s: v = c·t and d = c·t²/2, which the trapezoidal rule integrates
@@ -56,6 +77,9 @@
     expect_relative(m.cav_m_s, c * t_end / 1000, 1e-12, "CAV");
     expect_relative(m.d5_95_s, 0.9 * t_end, 1e-12, "D5-95");
     expect_relative(m.d5_75_s, 0.7 * t_end, 1e-12, "D5-75");
+    expect_parts(record, dt, {c, c * t_end, c * t_end * t_end / 2}, c * c * t_end, 1e-12);
+    for (const double level : {0.05, 0.25, 0.5, 0.95})
+        expect_relative(husid_time(record, dt, level), level * t_end, 1e-9, "Husid time");
 }
 
 // One sample A at step k of a record otherwise zero (a triangle of base 2·dt):
@@ -77,6 +101,9 @@
     expect_relative(m.d5_75_s, 1.4 * dt, 1e-9, "D5-75");
     expect_relative(m.d5_95_s, 1.8 * dt, 1e-9, "D5-95");
     expect_relative(husid_time(record, dt, 0.05), (k - 0.9) * dt, 1e-12, "t5");
+    expect_relative(husid_time(record, dt, 0.5), k * dt, 1e-9, "t50");  // at a sample
+    expect_relative(husid_time(record, dt, 0.75), (k + 0.5) * dt, 1e-9, "t75");
+    expect_parts(record, dt, {-A, -A * dt, -A * dt * dt * (n - 1 - k)}, A * A * dt, 1e-12);
 }
 
 // CAV integrates |a| of the record as the program takes it, linear between samples. A square
@@ -148,6 +175,46 @@
     const IntensityMeasures m = intensity_measures(record, dt);
     EXPECT_EQ(m.tp_s, 0.5);
     expect_relative(m.tm_s, 0.5, 1e-9, "Tm");
+}
+
+// Sinusoids of 600 mm/s² at 1 Hz, 800 at 4 Hz, and 3000 at 0.1 Hz and at 25 Hz, over 40 s at
+// 0.005 s: whole numbers of cycles, so the Fourier spectrum is four lines in proportion to the
+// amplitudes, the first two inside the mean period's band of 0.25 … 20 Hz, the others outside.
+std::vector<double> four_lines(double dt) {
+    std::vector<double> record(8000);
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        const double t = i * dt;
+        record[i] = 600 * std::sin(2 * pi * t) + 800 * std::sin(2 * pi * 4 * t) +
+                    3000 * std::sin(2 * pi * 0.1 * t) + 3000 * std::sin(2 * pi * 25 * t);
+    }
+    return record;
+}
+
+// Tm = Σ(C²/f)/ΣC² = (600²/1 + 800²/4)/(600² + 800²) = 0.52 s. Weights C would give 0.571 s, and
+// the lines outside the band, let in, 4.78 s.
+TEST(IntensityMeasures, MeanPeriodWeighsTheLinesInsideItsBand) {
+    const double dt = 0.005;
+    expect_relative(intensity_measures(four_lines(dt), dt).tm_s, 0.52, 1e-9, "Tm");
+}
+
+// A caller's Fourier spectrum serves for Tm and for nothing else: the record's own gives the
+// same Tm, and one whose amplitudes below 2 Hz are set to zero leaves the 4 Hz line in the band.
+TEST(IntensityMeasures, MeanPeriodComesFromTheCallersSpectrum) {
+    const double dt = 0.005;
+    const std::vector<double> record = four_lines(dt);
+    const IntensityMeasures plain = intensity_measures(record, dt);
+    FourierSpectrum spectrum = fourier_amplitude_spectrum(record, dt);
+    MeasuresRequest request;
+    request.spectrum = &spectrum;
+    expect_relative(intensity_measures(record, dt, request).tm_s, 0.52, 1e-9, "Tm, own spectrum");
+    for (std::size_t k = 0; k < spectrum.frequency.size(); ++k)
+        if (spectrum.frequency[k] < 2) spectrum.amplitude[k] = 0;
+    const IntensityMeasures m = intensity_measures(record, dt, request);
+    expect_relative(m.tm_s, 0.25, 1e-9, "Tm, 4 Hz line alone");
+    EXPECT_EQ(m.si_mm, plain.si_mm);
+    EXPECT_EQ(m.asi_g_s, plain.asi_g_s);
+    EXPECT_EQ(m.tp_s, plain.tp_s);
+    EXPECT_EQ(m.arias_m_s, plain.arias_m_s);
 }
 
 // SI, ASI and Tp come from a kernel of their own that keeps the peak displacement only; they must
@@ -286,5 +353,25 @@
     }
 }
 
+// check_measures on measures a caller holds: finite ones pass; of two that are not finite, the
+// first in the columns' order is named.
+TEST(IntensityMeasures, NamesTheFirstMeasureThatIsNotFinite) {
+    IntensityMeasures m{};
+    EXPECT_EQ(thrown_message([&] { check_measures(m); }), "<no error>");
+    m.tm_s = NAN;
+    EXPECT_NE(thrown_message([&] { check_measures(m); }), "<no error>");
+    m.arias_m_s = INFINITY;
+    const std::string message = thrown_message([&] { check_measures(m); });
+    EXPECT_TRUE(message.starts_with(
+        "The measure arias_m_s (Arias intensity) is inf, not a finite number"))
+        << message;
+}
+
+// Alone, the Arias intensity refuses nothing: a record without a single time step gives 0.
+TEST(IntensityMeasures, AriasIntensityOfFewerThanTwoSamplesIsZero) {
+    EXPECT_EQ(arias_intensity(std::vector<double>{}, 0.01), 0.0);
+    EXPECT_EQ(arias_intensity(std::vector<double>{5}, 0.01), 0.0);
+}
+
 }  // namespace
 }  // namespace vannoque
